The product index tests never ask OffersOutdoorUnits(), though start-up refuses a catalogue whose index offers no outdoor unit. Cover its answer for a visible outdoor row of each of the three kinds, and for indoor, hidden and other-style rows, so that a regression is caught.

CProductIndex declares OffersOutdoorUnits() as telling whether a visible row offers an outdoor unit of one of the three kinds with its table, and the start-up catalogue check counts an index without an outdoor unit among its causes for refusing a catalogue. The slots of TestProductIndex around the new declaration deal with other styles, the exact look-up and the empty table; none is about this answer. A wrong answer would do harm in either direction: a usable catalogue would be turned away, or one with which nothing can be designed would be accepted.

I put one row at a time into a fresh fixture and a fresh index. The method answers for the whole index, so in a table of several rows a single outdoor row would hide a mistake about the others. A small lambda does the loading and returns the answer, which leaves one check per case. A data-driven test would also work, but it needs a second slot, several columns and fetch lines for what is a single yes or no per row.

The declared contract has three parts that a single row can break: direction, visibility and style. A row with "OUT" and "VRF" must give true, and so must the same row with "MULTI" or "UNIT", because an implementation that forgot one kind would still pass a "VRF" check. With "IN" and "VRF" the answer must be false. With "OUT" and "VRF" but "YES" as the hide text it must be false as well, since the row is not visible, and "OUT" with "SPLIT" must be false because that style is none of the three.

These expectations rest on the declared contract, so the program itself needs no change. I leave out a row with an empty table name: the words "with its table" probably mean that such a row does not count, but that still has to be checked before a test fixes it. The lambda ignores the result of Load(), because the subject here is only what the index offers afterwards; if loading failed altogether, the three positive checks would fail.

@@ -61,6 +61,7 @@
     void unitSeriesCompareExactly();
     void otherStylesStayInFlatListOnly();
     void findContentInSeriesIsExact();
+    void outdoorUnitsOfTheThreeKindsAreOffered();
     void emptyTableReadsNothingSilently();
     void walkErrorKeepsWhatWasRead();
 };
@@ -219,6 +220,25 @@
     QCOMPARE(FindContentInSeries("P", "V5", "R32").m_szTableName, QString("T1"));
 }
 
+// Each row is loaded as the only one of its index, so the answer rests on that row alone. It has to
+// be an outdoor row, visible and of one of the three kinds.
+void TestProductIndex::outdoorUnitsOfTheThreeKindsAreOffered()
+{
+    const auto offers = [](const QVariantList& row) {
+        CatalogueFixture fixture;
+        fixture.AddTable("_INDEX", kColumns, {row});
+        CProductIndex index;
+        index.Load(fixture.Connection());
+        return index.OffersOutdoorUnits();
+    };
+    QVERIFY(offers(Row("T1", "P", "V5", "R32", "OUT", "VRF")));
+    QVERIFY(offers(Row("T1", "P", "M1", "R32", "OUT", "MULTI")));
+    QVERIFY(offers(Row("T1", "P", "U1", "R32", "OUT", "UNIT")));
+    QVERIFY(!offers(Row("T1", "P", "V5", "R32", "IN", "VRF")));
+    QVERIFY(!offers(Row("T1", "P", "V5", "R32", "OUT", "VRF", "YES")));
+    QVERIFY(!offers(Row("T1", "P", "X", "R32", "OUT", "SPLIT")));
+}
+
 // Load() returns false when it reads no row, and the message sink stays empty, so an empty index
 // is not reported as an error.
 void TestProductIndex::emptyTableReadsNothingSilently()
